SplitPath promises that any of its outputs may be the string being split, but the tests try this for the folder only. MakeRelative is tried in place only where some text remains. Cover the other outputs, and the in-place empty and refused results, so a regression there shows.

The header allows any out of SplitPath to be the string the path view points into, and allows out to be full in MakeRelative. The present checks use little of that. The one SplitPath call that shares a string passes `same` as the folder, passes null for the drive, the extension and the class extension, and then checks that `same` is `\a\` and `name` is `b`. An implementation that wrote the drive over its input before reading the later parts would still pass, because no drive is requested there.

I want the sharing tried with each of the five outs in turn, and with all five parts requested every time. For `C:\Game\Default.SystemConfig.Kvn` the parts are `C:`, `\Game\`, `Default`, `.SystemConfig.Kvn` and `SystemConfig`, and none of them is empty, so a spoiled part cannot pass as a missing one. When the drive is the shared out, the string itself must become `C:` while the other four strings still receive their parts. A loop over an array of out pointers suits this better than five written-out calls, since only the position of the shared string changes. The failure message should give the shared position and the wrong part, because the compared texts alone do not identify the round.

MakeRelative has a similar gap. The present in-place call succeeds and leaves `x`, so it shows only that a non-empty rest survives being written over its source. Two outcomes remain. With `\Game\` as full and `\game\` as base, the call must return true and leave the shared string empty. With `\Other\x` against `\Game\`, it must return false and leave `\Other\x` as it was, since a caller working in place has no other copy of its path.

I leave out sharing the base with out, because the header promises this only for full. The new expectations follow from the documented contract, so the functions themselves should need no change.

@@ -64,6 +64,19 @@
     SplitPath(same, nullptr, &same, &name, nullptr, nullptr);
     EXPECT_EQ(W(same), u"\\a\\");
     EXPECT_EQ(W(name), u"b");
+
+    // Each of the five outs in turn is the path itself, with all the parts wanted every time.
+    const std::u16string parts[5] = {u"C:", u"\\Game\\", u"Default", u".SystemConfig.Kvn", u"SystemConfig"};
+    for (u32 shared = 0; shared < 5; ++shared)
+    {
+        CClassicStringInt text(u"C:\\Game\\Default.SystemConfig.Kvn"), others[5];
+        CClassicStringInt* outs[5];
+        for (u32 i = 0; i < 5; ++i)
+            outs[i] = i == shared ? &text : &others[i];
+        SplitPath(text, outs[0], outs[1], outs[2], outs[3], outs[4]);
+        for (u32 i = 0; i < 5; ++i)
+            EXPECT_EQ(W(*outs[i]), parts[i]) << "shared out " << shared << ", part " << i;
+    }
 }
 
 TEST(SysPathText, extensions_and_kvn_names)
@@ -132,6 +145,13 @@
     // source.
     EXPECT_TRUE(MakeRelative(full, I(u"\\Game\\"), full));
     EXPECT_EQ(W(full), u"x");
+    // In place, too, a path equal to its base ends up empty and a refused one stays as it was.
+    full = u"\\Game\\";
+    EXPECT_TRUE(MakeRelative(full, I(u"\\game\\"), full));
+    EXPECT_EQ(W(full), u"");
+    full = u"\\Other\\x";
+    EXPECT_FALSE(MakeRelative(full, I(u"\\Game\\"), full));
+    EXPECT_EQ(W(full), u"\\Other\\x");
 }
 
 TEST(SysPathText, sanitize_replaces_reserved_characters)
